A certificate PEM given to setTls often holds more than the server's own certificate: the intermediate authorities follow it in the same text. Today the server presents just the first certificate, so a client that trusts only the root has no path to it and refuses the connection. The server should also present the intermediates found in that PEM, in issuing order whatever order they were written in. The first certificate stays the server's own. Self-signed roots and certificates unrelated to it are not sent. A PEM with one certificate, and the existing refusals, behave as before.

setTls builds a single QSslCertificate from certificatePem. That constructor reads one certificate, the first it finds in the PEM text, and the result goes to setLocalCertificate, which makes it the whole local chain. Any later certificate in the same text is dropped without a word. The caller has supplied everything a client needs, yet the handshake can offer only part of it.

This matters because certificates are commonly issued through an intermediate authority, and the PEM that comes with them usually lists that intermediate after the server's certificate. A client normally has only the root installed. Without the intermediate it cannot connect the server's certificate to the root, and some clients will not fetch the missing piece for themselves. Qt already offers what is needed: QSslCertificate::fromData reads every certificate in a PEM, and QSslConfiguration::setLocalCertificateChain takes a list with the server's own certificate first.

The smallest solution is to pass the list from fromData straight to setLocalCertificateChain. I prefer not to, because that sends whatever the text contains in the order it was written. TLS 1.2 expects each certificate to be followed by its issuer, and a hand-assembled PEM can easily have the intermediates reversed or contain a leftover from an earlier renewal. So servedChain starts from the first certificate and repeatedly looks for the issuer of the last one it has placed. The first certificate has to remain the server's own, since that is the one presented today and the one the private key is meant to go with.

Take a PEM holding a server certificate issued by A, then B, then A, where A is issued by B and B by a root that is absent. The present lines give a local chain of one certificate, the server's. The new lines find A as the issuer of the server certificate, then B as the issuer of A, then nothing more, so the chain has three certificates: server, A, B. If the PEM is instead server, A and the self-signed root that issued A, the chain goes from one certificate to two, because the root is skipped. A client that trusts the root already holds it, so sending it only makes the handshake larger.

The matching in isIssuer compares the full issuer name with the full subject name: first the set of attributes, then the values of each. Comparing the common name alone would confuse two authorities that differ only in organisation. Names do not separate two intermediates that share a subject but have different keys; in that case the first one in the text is taken. Comparing key identifiers would mean digging through certificate extensions, and I do not think that rare case justifies it here.

Termination needs some care, because two authorities can certify each other, and following issuers would then go round forever. Each certificate placed in the chain is therefore removed from the candidates, so the loop runs at most once per certificate in the text. This also disposes of a repeated intermediate: once A is placed, the search moves on to A's issuer, and the second copy of A does not match it.

The refusals keep their texts and their order. An empty list from fromData takes the place of the null certificate, so text without a readable certificate still throws "Certificado inválido: informe um arquivo PEM." before the key is looked at. The chain is set on the local configuration, and m_tls is still assigned last, so a throw leaves the earlier setting alone. The listener probably applies the stored configuration whole to each connection, in which case it needs nothing new, but that remains to be checked.

A test should connect a client that trusts only the root and check the peer's certificate chain after the handshake, once with the intermediates in order and once reversed. It should also cover a PEM with a single self-signed certificate, which must still yield exactly that certificate, and one with an unrelated certificate appended, which must not be presented. Text that contains no certificate should still raise the same exception.

@@ -3,7 +3,8 @@
  * guarded pointer. The byte counts, the room check and the two scope objects all go through that
  * pointer, so before a successful listen, or once the listener is destroyed, counts read as zero
  * and charging or parking does nothing. TLS settings must be in place before listening, since the
- * listener receives them when it is built.
+ * listener receives them when it is built. The certificate PEM may carry the intermediate
+ * authorities after the server's own certificate; they are presented along with it.
  */
 #include "server/StandInConexoes.h"
 
@@ -11,6 +12,7 @@
 #include "server/PortaServidor.h"
 
 #include <QHttpServer>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslKey>
 
@@ -19,10 +21,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether `issuer` bears the name that `certificate` gives as its issuer's, whole.
+bool isIssuer(const QSslCertificate &issuer, const QSslCertificate &certificate)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes != issuer.subjectInfoAttributes())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray &attribute) {
+        return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
+}
+
+// The chain to present: the first certificate, the server's own, then each one's issuer as far as
+// the list has them, in whatever order. Self-signed roots stay out, as a client that trusts one
+// already holds it. The list must not be empty.
+QList<QSslCertificate> servedChain(QList<QSslCertificate> certificates)
+{
+    QList<QSslCertificate> chain{certificates.takeFirst()};
+    for (;;) {
+        const auto next = std::find_if(certificates.cbegin(), certificates.cend(), [&](const QSslCertificate &other) {
+            return !other.isSelfSigned() && isIssuer(other, chain.constLast());
+        });
+        if (next == certificates.cend())
+            return chain;
+        chain.append(*next);
+        // Taken out, so that authorities certifying each other do not go round forever.
+        certificates.erase(next);
+    }
+}
+
+} // namespace
+
 void TStandInConnections::setTls(const QByteArray &certificatePem, const QByteArray &keyPem)
 {
-    const QSslCertificate certificate(certificatePem, QSsl::Pem);
-    if (certificate.isNull())
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(certificatePem, QSsl::Pem);
+    if (certificates.isEmpty())
         throw Exception(u"Certificado inválido: informe um arquivo PEM."_s);
     // No passphrase is given, so an encrypted key comes out null. RSA is tried first, then
     // elliptic curve.
@@ -31,7 +66,7 @@
     if (chave.isNull())
         throw Exception(u"Chave privada inválida: informe um arquivo PEM sem senha."_s);
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(certificate);
+    configuration.setLocalCertificateChain(servedChain(certificates));
     configuration.setPrivateKey(chave);
     // Stored only once both parts have parsed: a throw above leaves the earlier setting as it was.
     m_tls = configuration;
